Some command line tests can pass, or fail without a useful reason, when a run goes wrong. If SERIAL.DAT cannot be examined, its modification times still compare as equal. When the version is asked for on a terminal, a program killed by a signal still satisfies the check for status 0. The refusal without SERIAL.DAT is accepted on its status and empty output, whatever standard error says. A redirected run ended by a signal shows up only as status -1. These cases should fail, and a failed examination or a signal should be named, so that the cause is clear from the test report.

The weakest point is `modification_time`. It zero-initialises a `struct stat`, calls `stat` and ignores the result. If the call fails, the function returns a time of zero seconds and zero nanoseconds, and nothing is reported. The function exists so that a test can compare a file's time before and after a run, and two failed calls give two equal times. The comparison then succeeds without having looked at the file.

With a path that does not exist, the present function returns `{0, 0}` for both calls, so equality checks on `tv_sec` and `tv_nsec` hold. With the check on the result, each call records a failure such as "cannot examine /some/folder/SERIAL.DAT: No such file or directory". I copy `errno` into a local before building the message, because constructing the failure message may itself allocate or make calls that change it. I use `ADD_FAILURE` rather than an `ASSERT_` macro, since the fatal macros need a function returning void and this one returns a `timespec`. An exception would also work, but it would end the test early and hide the remaining checks.

The second weakness is how signals are treated in `run_with_arguments`. `program_result` carries both `exit_status`, which is -1 after a signal, and `end_signal`, but the helper passes on only the former. A program that dies of a segmentation fault therefore gives `run.status` as -1, and a check against 0 or 2 fails with nothing to tell which signal it was. The new check expects `end_signal` to be 0, so on Linux the same run also reports 11, followed by whatever the program left on standard error. Because the shell uses `exec`, the signal belongs to the program itself and not to a child of the shell.

The test for an unwritten answer builds the same shell command by hand, with one more redirection at the end. I could copy the signal check there, but then two places would have to be kept in step. Instead I give `run_with_arguments` an optional `redirection`, empty by default, and let that test use it. Callers that pass two arguments get the same command apart from a trailing space, which the shell ignores.

The order of the redirections matters. The one to the file `err` comes first and the caller's comes after it, as in the command being replaced. For `2>/dev/full` the later redirection wins, so `err` is created but stays empty, and the error read back is the empty string. For `>/dev/full` standard error still goes to `err` and can be compared in full. The test passes one argument per run, so `"$@"` expands to the same thing as `"$1"`.

The terminal test of `--version` has a quieter gap. The harness's `exit_status` starts with `code` at 0 and `exited` false, and records a terminating signal in its own field. If the program printed the version and was then killed by a signal, `code` would probably still be 0 and the check would pass. Requiring `exited` as well closes that. The message gives the signal number and the text from `error_output()`, which helps to tell a crash from a deliberate abort.

The test that a refusal comes before the register is looked for checks status 2 and empty output, but not the reason. Another failure that happened to end with 2, perhaps one from the shell itself, would satisfy it. For `--bogus` I expect the whole line, "verbanum: unexpected argument '--bogus' (usage: verbanum [--help | --version])". That shows the program refused the argument, rather than merely that something returned 2.

The existing checks on status, error text and folder contents all remain, and the program itself does not change. The new failures should appear only when a run or a file examination has really gone wrong. The messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are included directly rather than relied on through another header. What still has to be confirmed is that the suite passes against the built program, above all the full refusal line in a folder without SERIAL.DAT.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,21 +29,31 @@
 };
 
 // The program in `folder` with `arguments`, standard error kept in a file of
-// another folder so that the program's own folder shows what it touched.
+// another folder so that the program's own folder shows what it touched. The
+// shell applies `redirection` after that one. A signal that ends the program
+// fails the test with its number and what standard error had received.
 streams run_with_arguments(const scratch_folder& folder,
-                           const std::vector<std::string>& arguments) {
+                           const std::vector<std::string>& arguments,
+                           const std::string& redirection = "") {
   scratch_folder elsewhere;
-  std::vector<std::string> command = {"/bin/sh", "-c",
-                                      "exec \"$0\" \"$@\" 2>'" + (elsewhere / "err").string() + "'",
-                                      VERBANUM_BINARY};
+  const std::string script =
+      "exec \"$0\" \"$@\" 2>'" + (elsewhere / "err").string() + "' " + redirection;
+  std::vector<std::string> command = {"/bin/sh", "-c", script, VERBANUM_BINARY};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const testing::program_result run = testing::run_command_with(folder.path(), "", command);
-  return {run.output, elsewhere.read("err"), run.exit_status};
-}
-
+  const std::string error = elsewhere.read("err");
+  EXPECT_EQ(run.end_signal, 0) << "a signal ended the program; its standard error:\n" << error;
+  return {run.output, error, run.exit_status};
+}
+
+// A file that cannot be examined fails the test: two times left at zero would
+// compare as equal and pass for an untouched file.
 timespec modification_time(const std::filesystem::path& path) {
   struct stat s {};
-  stat(path.c_str(), &s);
+  if (stat(path.c_str(), &s) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(reason);
+  }
   return s.st_mtim;
 }
 
@@ -109,15 +121,9 @@
   for (const unwritten_case& c : cases) {
     SCOPED_TRACE(c.argument);
     scratch_folder folder;
-    scratch_folder elsewhere;
-    const testing::program_result run =
-        testing::run_command_with(folder.path(), "",
-                                  {"/bin/sh", "-c",
-                                   std::string("exec \"$0\" \"$1\" 2>'") +
-                                       (elsewhere / "err").string() + "' " + c.redirection,
-                                   VERBANUM_BINARY, c.argument});
-    EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(elsewhere.read("err"), c.error);
+    const streams run = run_with_arguments(folder, {c.argument}, c.redirection);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.error, c.error);
     EXPECT_TRUE(names_in(folder).empty());
   }
 }
@@ -166,6 +172,8 @@
   scratch_folder folder;
   const streams run = run_with_arguments(folder, {"--bogus"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.error,
+            "verbanum: unexpected argument '--bogus' (usage: verbanum [--help | --version])\n");
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(names_in(folder).empty());
 }
@@ -198,6 +206,10 @@
   testing::terminal_harness terminal(options);
   ASSERT_TRUE(terminal.start());
   ASSERT_TRUE(terminal.wait_for_exit());
+  // The code alone does not tell: it starts at 0, signal or not.
+  EXPECT_TRUE(terminal.status().exited)
+      << "ended by signal " << terminal.status().signal << "; its standard error:\n"
+      << terminal.error_output();
   EXPECT_EQ(terminal.status().code, 0);
   // The terminal's own output processing turns the line end into CR LF.
   EXPECT_EQ(terminal.output().rfind("verbanum " VERBANUM_PROJECT_VERSION "\r\nCopyright (C) ", 0),
